The band decoder tests leave parts of its contract unproven. The reduced-size decodes are compared with decoding first only under Lanczos3, although the linear filter is supported too. The full-size decode that reports finished rows to a listener has no test here, so rows announced too early, out of order or not at all would pass unnoticed. Cut files are also accepted whatever kind of imaging error they raise. Please cover linear resampling on both two-thread paths, row reporting directly and through the codec, and the corrupt error kind from the band decoder's entry points.

The two parameterised tests for reduced-size decodes both compute `expected` with `Filter::Lanczos3`, pass the same constant to the decoder and pass it again to `decodeJpegResampled`. The parameter structs have no field for the filter, so no case can ask for another one. `decodeJpegWhileResampling` and `decodeJpegResampledInBands` both take a `Filter`, and `resampleSeparable` accepts the linear filter as well as Lanczos3. Half of what these functions accept is therefore never compared with anything.

The filter matters to exactly the part of the work that is shared between threads. A narrower window means that an output row needs fewer input rows. The point up to which the resampler waits therefore moves, and so does the row from which the lower band must start reading. An error in that arithmetic could cancel out for the three-lobe window and still show up for the triangle. Comparing bytes under both filters is the direct way to find it.

For an example, take a 2400 by 1800 picture with 4:2:0 chroma, decoded at 1/2 and resampled to 1000 by 750. Under the present lines this runs once for a baseline file and once for a progressive one, both times with Lanczos3. With the new `Linear420` case the same 1200 by 900 decode also goes through `Filter::Linear`. `expected` uses that filter too, so the comparison stays like with like and the allowed difference stays 0.

I give the filter field a default of `Filter::Lanczos3` instead of writing it in every row. The existing rows then keep their meaning untouched, and only the linear rows name a filter. The alternative is a loop over both filters inside each test body, but that would decode each file twice as often and make a failure harder to place. A named parameter puts the filter in the test's own name.

The linear cases reuse dimensions that the Lanczos3 cases already have. In the band tests that is 3200 by 2400 at 3/8 and 2400 by 1800 grey at 1/2. The band decoder declines files that do not suit it, and I do not want a new case to fail because of a size limit when it is meant to test the filter. The same sizes already satisfy `ASSERT_TRUE(resampled)` under Lanczos3, and suitability probably does not depend on the filter.

The second gap is `decodeJpegTellingRows`. It fills a picture on the calling thread and tells a `RowListener` which rows from the top are final. Whoever listens reads those rows while the decode goes on. Comparing only the finished picture would miss the failure that matters, which is a row announced before its last write. The check has to happen inside `rowsDone`, at the moment of the announcement.

That is why `RowChecker` holds the expected picture and compares each newly announced row during the call. It keeps the first row that differs, so a failure names a position. It also records whether the counts ever go backwards or pass the height, and whether the calls arrive on the thread that made the checker. I let a repeated count pass, because saying the same thing twice is harmless to a reader and the interface does not forbid it.

For a picture of 2404 by 1803, the last row of blocks is only partly used. A decoder that announces whole block rows and forgets the remainder would stop short of 1803, while one that rounds up would pass it. With the checker, the first leaves `done` below the height and the second clears `inOrder`. A test that only looked at the finished pixels would accept both. The checker also wants more than one announcement, since a single one at the end would be useless to somebody following along.

The direct function promises not to call `begin()` or `end()`, while a full-size `decodeJpeg` with a listener does call them. The checker therefore accepts the picture either at construction or from `begin()`. It treats a `rowsDone` without a picture as out of order, which also catches rows announced before `begin()` or after `end()`. The direct tests expect both counters to be 0. The codec test expects one `begin()` and at least one `end()`, because the interface allows `end()` to be repeated.

A listener must also be released when the decode fails, or a thread that follows the rows could read a picture that has been freed. So the test with a cut file calls `decodeJpeg` without leave to truncate, expects an `ImagingError` and then checks that `end()` was called. I ask for no particular kind there, because this file's subject is the band decoder and the codec's own documentation only says that such a file fails.

For the band decoder's own functions the kind is part of the contract: data that ends early is `Corrupt`. At present `EXPECT_THROW(decodeJpegInBands(file, failed), ImagingError)` would be content with `Cancelled` or `CannotOpen`, and a caller that reacts to the kind would then do the wrong thing. `expectCorrupt` replaces it and still fails when nothing is thrown. The helper for reduced-size decodes keeps its check for "Premature end" and gains the same check of the kind. I do not demand that text from the full-size functions, because I have no firm ground for their wording.

What a cut file leaves below the cut is less certain. For the row-telling decode I compare only the top 200 rows with a one-pass decode, as the band tests already do, and I require the `truncated` flag and orderly announcements. Those rows lie well inside the 6 tenths of the data that remain. Demanding equality to the last row might hold, but it would still have to be checked against how that function fills the rest.

That comparison of the top rows would now be needed in three tests, so I give it one helper, `expectSameTopRows`, which takes the row length from the picture instead of from `2400 * 3` or `1200 * 3`. It also asserts equal widths and channel counts first, so the comparison cannot quietly run over mismatched rows. `cutNoisyJpeg` moves up beside `turboJpeg` for the same reason. The first cut-file test built the same picture by hand at 6 tenths, so calling the helper with 6 gives it the same bytes.

The row-telling tests need no guard for a single core, since that decode stays on the calling thread and has no reason to stand aside. The band tests keep their guards where they are. The cost is a few more encodes and decodes of pictures the suite already handles, which seems a fair price for checking the moment at which rows are declared final.

@@ -1,11 +1,13 @@
 // A large JPEG decoded in two bands on two threads, or resampled on one thread while another
-// decodes it, gives exactly the pixels of one pass.
+// decodes it, gives exactly the pixels of one pass. A decode that tells a listener of its
+// rows tells of them from the top, and only once they are final.
 #include "imaging/JpegBandDecoder.h"
 
 #include "FixtureImages.h"
 #include "imaging/ImagingError.h"
 #include "imaging/JpegCodec.h"
 #include "imaging/Resampler.h"
+#include "imaging/RowListener.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
@@ -32,6 +34,32 @@
     return bytes;
 }
 
+// A noisy 2400 × 1800 JPEG cut to `tenths` of its length.
+std::vector<std::uint8_t> cutNoisyJpeg(int tenths) {
+    std::vector<std::uint8_t> file = turboJpeg(testing::noisy(2400, 1800), TJSAMP_420, false);
+    file.resize(file.size() * std::size_t(tenths) / 10);
+    return file;
+}
+
+// The first `rows` rows of both pictures are the same, byte for byte.
+void expectSameTopRows(const Image& a, const Image& b, int rows) {
+    ASSERT_EQ(a.width(), b.width());
+    ASSERT_EQ(a.channels(), b.channels());
+    const std::size_t rowBytes = std::size_t(a.width()) * std::size_t(a.channels());
+    for (int y = 0; y < rows; ++y)
+        ASSERT_EQ(std::memcmp(a.row(y), b.row(y), rowBytes), 0) << "row " << y;
+}
+
+// Runs `work`, a decode of a cut file without leave to truncate: it must call the data corrupt.
+template <typename Work> void expectCorrupt(Work work) {
+    try {
+        work();
+        ADD_FAILURE() << "a cut file decoded without a word";
+    } catch (const ImagingError& error) {
+        EXPECT_EQ(error.kind(), ImagingError::Kind::Corrupt) << error.what();
+    }
+}
+
 struct BandCase {
     const char* what;
     int width, height, subsampling;
@@ -61,8 +89,7 @@
 TEST(JpegBands, AFileCutShortKeepsWhatItHoldsOrFails) {
     if (std::thread::hardware_concurrency() < 2)
         GTEST_SKIP() << "one core: the band decoder stands aside";
-    std::vector<std::uint8_t> file = turboJpeg(testing::noisy(2400, 1800), TJSAMP_420, false);
-    file.resize(file.size() * 6 / 10);
+    const std::vector<std::uint8_t> file = cutNoisyJpeg(6);
     Image kept(2400, 1800, 3);
     bool truncated = false;
     EXPECT_TRUE(decodeJpegInBands(file, kept, &truncated));
@@ -70,10 +97,9 @@
     // The top rows come from data that is there, and match a one-pass decode of it.
     bool onePassTruncated = false;
     const Image onePass = decodeJpeg(file, 0, 0, &onePassTruncated, false);
-    for (int y = 0; y < 200; ++y)
-        ASSERT_EQ(std::memcmp(kept.row(y), onePass.row(y), 2400 * 3), 0) << "row " << y;
+    expectSameTopRows(kept, onePass, 200);
     Image failed(2400, 1800, 3);
-    EXPECT_THROW(decodeJpegInBands(file, failed), ImagingError);
+    expectCorrupt([&] { decodeJpegInBands(file, failed); });
 }
 
 TEST(JpegBands, ProgressiveAndSmallFilesAreLeftToOnePass) {
@@ -81,6 +107,120 @@
     EXPECT_FALSE(decodeJpegInBands(turboJpeg(testing::noisy(2400, 1800), TJSAMP_420, true), image));
     Image small(800, 600, 3);
     EXPECT_FALSE(decodeJpegInBands(turboJpeg(testing::noisy(800, 600), TJSAMP_420, false), small));
+}
+
+// Compares the rows with those of `expected` at the moment it is told that they are final.
+class RowChecker : public RowListener {
+public:
+    // `picture` is the one being filled, for a decoder that does not call begin().
+    explicit RowChecker(const Image& expected, const Image* picture = nullptr)
+        : expected_(expected), picture_(picture) {}
+
+    void begin(const Image& picture) noexcept override {
+        ++begun;
+        EXPECT_EQ(picture.stride(), expected_.stride());
+        EXPECT_EQ(picture.height(), expected_.height());
+        picture_ = &picture;
+    }
+    void rowsDone(int rows) noexcept override {
+        ++told;
+        onCaller = onCaller && std::this_thread::get_id() == caller_;
+        inOrder = inOrder && picture_ && rows >= done && rows <= expected_.height();
+        if (!inOrder)
+            return;
+        const std::size_t rowBytes =
+            std::size_t(expected_.width()) * std::size_t(expected_.channels());
+        for (; done < rows; ++done)
+            if (firstWrong < 0 &&
+                std::memcmp(picture_->row(done), expected_.row(done), rowBytes) != 0)
+                firstWrong = done;
+    }
+    void end() noexcept override {
+        ++ended;
+        picture_ = nullptr;
+    }
+
+    // Told of every row, a band at a time, each with its final pixels.
+    void expectWholePicture() const {
+        EXPECT_TRUE(inOrder);
+        EXPECT_TRUE(onCaller);
+        EXPECT_GT(told, 1);
+        EXPECT_EQ(done, expected_.height());
+        EXPECT_EQ(firstWrong, -1);
+    }
+
+    int begun = 0, told = 0, ended = 0;
+    int done = 0;        // rows told of so far
+    int firstWrong = -1; // the first row that was not final when told of
+    bool inOrder = true;
+    bool onCaller = true;
+
+private:
+    const Image& expected_;
+    const Image* picture_;
+    std::thread::id caller_ = std::this_thread::get_id();
+};
+
+struct TellingCase {
+    const char* what;
+    int width, height, subsampling;
+    bool progressive;
+};
+
+class TellingRows : public ::testing::TestWithParam<TellingCase> {};
+
+TEST_P(TellingRows, TellsOfFinalRowsFromTheTop) {
+    const TellingCase& c = GetParam();
+    const std::vector<std::uint8_t> file =
+        turboJpeg(testing::noisy(c.width, c.height), c.subsampling, c.progressive);
+    ASSERT_FALSE(file.empty());
+    const Image onePass = decodeJpeg(file, 0, 0, nullptr, false);
+    Image image(onePass.width(), onePass.height(), onePass.channels());
+    RowChecker checker(onePass, &image);
+    decodeJpegTellingRows(file, image, checker);
+    checker.expectWholePicture();
+    // Beginning and ending are left to the caller.
+    EXPECT_EQ(checker.begun, 0);
+    EXPECT_EQ(checker.ended, 0);
+    EXPECT_EQ(testing::maxDifference(image, onePass), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TellingRows,
+                         ::testing::Values(TellingCase{"Subsampled420", 2400, 1800, TJSAMP_420, false},
+                                           TellingCase{"OddHeight422", 2404, 1803, TJSAMP_422, false},
+                                           TellingCase{"Progressive", 2400, 1800, TJSAMP_420, true}),
+                         [](const auto& param) { return std::string(param.param.what); });
+
+TEST(TellingRows, TheCodecBeginsBeforeTheRowsAndEndsAfterThem) {
+    const std::vector<std::uint8_t> file = turboJpeg(testing::noisy(2400, 1800), TJSAMP_420, false);
+    const Image onePass = decodeJpeg(file, 0, 0, nullptr, false);
+    RowChecker checker(onePass);
+    const Image viaCodec = decodeJpeg(file, 0, 0, nullptr, true, &checker);
+    checker.expectWholePicture();
+    EXPECT_EQ(checker.begun, 1);
+    EXPECT_GE(checker.ended, 1);
+    EXPECT_EQ(testing::maxDifference(viaCodec, onePass), 0);
+}
+
+TEST(TellingRows, AFileCutShortKeepsItsTopOrFails) {
+    const std::vector<std::uint8_t> file = cutNoisyJpeg(6);
+    bool onePassTruncated = false;
+    const Image onePass = decodeJpeg(file, 0, 0, &onePassTruncated, false);
+    Image kept(2400, 1800, 3);
+    RowChecker checker(onePass, &kept);
+    bool truncated = false;
+    decodeJpegTellingRows(file, kept, checker, &truncated);
+    EXPECT_TRUE(truncated);
+    EXPECT_TRUE(checker.inOrder);
+    expectSameTopRows(kept, onePass, 200);
+
+    Image failed(2400, 1800, 3);
+    RowChecker failing(onePass, &failed);
+    expectCorrupt([&] { decodeJpegTellingRows(file, failed, failing); });
+    // The codec ends the listening on its way out of a failure too.
+    RowChecker throughCodec(onePass);
+    EXPECT_THROW(decodeJpeg(file, 0, 0, nullptr, true, &throughCodec), ImagingError);
+    EXPECT_GE(throughCodec.ended, 1);
 }
 
 struct ResampledCase {
@@ -89,6 +229,7 @@
     bool progressive;
     int scaleDenom; // the DCT scale 1 / scaleDenom that still covers the size below
     int toWidth, toHeight;
+    Filter filter = Filter::Lanczos3;
 };
 
 class DecodeWhileResampling : public ::testing::TestWithParam<ResampledCase> {};
@@ -100,16 +241,16 @@
     ASSERT_FALSE(file.empty());
     const Image first = decodeJpeg(file, c.toWidth, c.toHeight, nullptr, false);
     ASSERT_EQ(first.width(), 2400 / c.scaleDenom);
-    const Image expected = resampleSeparable(first.rows(), c.toWidth, c.toHeight, Filter::Lanczos3);
+    const Image expected = resampleSeparable(first.rows(), c.toWidth, c.toHeight, c.filter);
 
     Image decoded(first.width(), first.height(), first.channels());
     const std::optional<Image> resampled = decodeJpegWhileResampling(
-        file, 1, c.scaleDenom, decoded, c.toWidth, c.toHeight, Filter::Lanczos3, nullptr);
+        file, 1, c.scaleDenom, decoded, c.toWidth, c.toHeight, c.filter, nullptr);
     ASSERT_TRUE(resampled);
     EXPECT_EQ(testing::maxDifference(decoded, first), 0);
     EXPECT_EQ(testing::maxDifference(*resampled, expected), 0);
     // The codec's own entry takes this path for a reduction this large.
-    const Image viaCodec = decodeJpegResampled(file, c.toWidth, c.toHeight, Filter::Lanczos3);
+    const Image viaCodec = decodeJpegResampled(file, c.toWidth, c.toHeight, c.filter);
     EXPECT_EQ(testing::maxDifference(viaCodec, expected), 0);
 }
 
@@ -118,18 +259,14 @@
     ::testing::Values(ResampledCase{"HalfSize420", TJSAMP_420, false, 2, 1000, 750},
                       ResampledCase{"QuarterSize444", TJSAMP_444, false, 4, 560, 420},
                       ResampledCase{"Grey", TJSAMP_GRAY, false, 2, 1000, 750},
-                      ResampledCase{"Progressive", TJSAMP_420, true, 2, 1000, 750}),
+                      ResampledCase{"Progressive", TJSAMP_420, true, 2, 1000, 750},
+                      ResampledCase{"LinearGrey", TJSAMP_GRAY, false, 2, 1000, 750, Filter::Linear},
+                      ResampledCase{"Linear420", TJSAMP_420, false, 2, 1000, 750, Filter::Linear}),
     [](const auto& param) { return std::string(param.param.what); });
 
-// A noisy 2400 × 1800 JPEG cut to `tenths` of its length.
-std::vector<std::uint8_t> cutNoisyJpeg(int tenths) {
-    std::vector<std::uint8_t> file = turboJpeg(testing::noisy(2400, 1800), TJSAMP_420, false);
-    file.resize(file.size() * std::size_t(tenths) / 10);
-    return file;
-}
-
 // A decode-and-resample at 1/2 to 1000 × 750 of a cut file: without `truncated` it fails
-// with the decoder's reason; with it the picture is kept and flagged. Gives what it kept.
+// as corrupt, with the decoder's reason; with it the picture is kept and flagged. Gives
+// what it kept.
 template <typename Decode>
 std::optional<Image> expectCutFileFailsOrIsKept(const std::vector<std::uint8_t>& file,
                                                 Image& decoded, Decode decode) {
@@ -137,6 +274,7 @@
         decode(file, 1, 2, decoded, 1000, 750, Filter::Lanczos3, nullptr);
         ADD_FAILURE() << "a cut file decoded without a word";
     } catch (const ImagingError& error) {
+        EXPECT_EQ(error.kind(), ImagingError::Kind::Corrupt) << error.what();
         EXPECT_NE(std::string(error.what()).find("Premature end"), std::string::npos)
             << error.what();
     }
@@ -165,6 +303,7 @@
     int width, height, subsampling;
     int scaleNum, scaleDenom; // the smallest DCT scale that still covers the size below
     int toWidth, toHeight;
+    Filter filter = Filter::Lanczos3;
 };
 
 class ResampledInBands : public ::testing::TestWithParam<InBandsCase> {};
@@ -180,16 +319,16 @@
     ASSERT_FALSE(file.empty());
     const Image first = decodeJpeg(file, c.toWidth, c.toHeight, nullptr, false);
     ASSERT_EQ(first.width(), (c.width * c.scaleNum + c.scaleDenom - 1) / c.scaleDenom);
-    const Image expected = resampleSeparable(first.rows(), c.toWidth, c.toHeight, Filter::Lanczos3);
+    const Image expected = resampleSeparable(first.rows(), c.toWidth, c.toHeight, c.filter);
 
     Image decoded(first.width(), first.height(), first.channels());
     const std::optional<Image> resampled = decodeJpegResampledInBands(
-        file, c.scaleNum, c.scaleDenom, decoded, c.toWidth, c.toHeight, Filter::Lanczos3, nullptr);
+        file, c.scaleNum, c.scaleDenom, decoded, c.toWidth, c.toHeight, c.filter, nullptr);
     ASSERT_TRUE(resampled);
     EXPECT_EQ(testing::maxDifference(decoded, first), 0);
     EXPECT_EQ(testing::maxDifference(*resampled, expected), 0);
     const Image viaCodec =
-        decodeJpegResampled(file, c.toWidth, c.toHeight, Filter::Lanczos3, nullptr, true, true);
+        decodeJpegResampled(file, c.toWidth, c.toHeight, c.filter, nullptr, true, true);
     EXPECT_EQ(testing::maxDifference(viaCodec, expected), 0);
 }
 
@@ -198,7 +337,11 @@
     ::testing::Values(InBandsCase{"ThreeEighths420", 3200, 2400, TJSAMP_420, 3, 8, 1191, 893},
                       InBandsCase{"ThreeEighthsOdd422", 3204, 2403, TJSAMP_422, 3, 8, 1100, 820},
                       InBandsCase{"Quarter444", 4000, 3000, TJSAMP_444, 1, 4, 990, 740},
-                      InBandsCase{"HalfGrey", 2400, 1800, TJSAMP_GRAY, 1, 2, 1000, 750}),
+                      InBandsCase{"HalfGrey", 2400, 1800, TJSAMP_GRAY, 1, 2, 1000, 750},
+                      InBandsCase{"Linear420", 3200, 2400, TJSAMP_420, 3, 8, 1191, 893,
+                                  Filter::Linear},
+                      InBandsCase{"LinearGrey", 2400, 1800, TJSAMP_GRAY, 1, 2, 1000, 750,
+                                  Filter::Linear}),
     [](const auto& param) { return std::string(param.param.what); });
 
 TEST(ResampledInBands, AProgressiveFileIsLeftToOneDecodingThread) {
@@ -222,8 +365,7 @@
     EXPECT_EQ(kept->width(), 1000);
     bool onePassTruncated = false;
     const Image onePass = decodeJpeg(file, 1000, 750, &onePassTruncated, false);
-    for (int y = 0; y < 200; ++y)
-        ASSERT_EQ(std::memcmp(decoded.row(y), onePass.row(y), 1200 * 3), 0) << "row " << y;
+    expectSameTopRows(decoded, onePass, 200);
 }
 
 } // namespace
